When a recognised foot pedal is plugged in but its device node cannot be opened, it simply does nothing and nobody is told why. Report the node and the system's reason, with a hint about the udev rule when permission is denied. The repeated scan must not flood the log with an unchanged failure. Also say so when such a pedal opens after all.

In `rescan`, a pedal reaches `::open` only after it has been recognised, so a negative `fd` there means that hardware we support is present but unusable. The present code answers with a bare `continue`, which drops `errno`. Someone pressing a dead pedal cannot tell missing permission from a missing node or from an unsupported model. The retry itself is right, because access may be granted later. What is missing is the explanation.

A plain `qWarning` in that branch would not be enough. The application calls `start`, and the timer then repeats the scan every `RescanMs`, which is 2000 ms, so one unreadable node would produce the same line every two seconds. I therefore need to remember the last error for each device name. A function-local static would do that, but it would be shared between `FootPedals` objects, and one object could silence another. A member would be the usual choice, but it means changing the class declaration for a purely diagnostic detail. A dynamic property on the object keeps the memory per instance and stays inside `rescan`.

I build a fresh `openErrors` hash on each scan and store it at the end, instead of updating the old one in place. A pedal that opened, or whose entry left the directory listing, is then forgotten without any cleanup code. If a scan sees the pedal gone and it later comes back and fails again, the user gets a new warning. That matters to someone who replugs the pedal to check a fix. An unplug and replug that falls entirely between two scans looks like the same failure and stays quiet, which I accept. A changed error is reported as well, since it tells the user something new.

Take `hidraw3` with a node that the user may not read. Today `fd` is -1, the loop continues, and no scan says anything. With the new lines `error` is `EACCES`, which is 13 on Linux. The first scan finds no stored value, so `toInt()` gives 0, which differs from 13, and the warning names the node, the `strerror` text and the udev hint. The second scan compares 13 with 13 and stays quiet. If the node becomes readable before the third scan, the pedal opens and an informational line says so, so the earlier warning does not mislead. For a missing node the error is `ENOENT`, and the message carries no udev hint.

`errno` has to be copied first in the failure branch, before the hash insertion or the message formatting can overwrite it. A test should pin down one warning across two scans of the same failing node, and a second warning after a scan in which the device was absent. A missing node suits this better than file permissions, because root ignores those. Opening, the notifier and the retry stay as they are, so `m_pedals->rescan()` still picks up a node that becomes available later.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -104,6 +106,11 @@
 
 void FootPedals::rescan()
 {
+    // The errno of each known pedal that did not open, by device name, as the previous scan left it. The hash is
+    // built anew on every scan, so a pedal that opened or was unplugged is forgotten and a later failure is
+    // reported again.
+    const QVariantHash knownErrors = property("openErrors").toHash();
+    QVariantHash openErrors;
     const QStringList names = QDir(m_sysDir).entryList({QStringLiteral("hidraw*")}, QDir::AllEntries | QDir::System);
     for (const QString &name : names) {
         // A device already open is skipped, so each scan opens only newly appeared nodes and never
@@ -117,14 +124,27 @@
         const QByteArray node = QFile::encodeName(m_devDir + QLatin1Char('/') + name);
         // Non-blocking, so a drained device answers EAGAIN instead of stalling the event loop.
         const int fd = ::open(node.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // Copied at once, before any other call can overwrite it.
+            const int error = errno;
+            openErrors.insert(name, error);
+            // Every scan runs into the same failure, so only a new one is reported.
+            if (knownErrors.value(name).toInt() != error) {
+                const char *hint = error == EACCES ? " (is the udev rule for foot pedals installed?)" : "";
+                qWarning("Cannot open the foot pedal at %s: %s%s; will keep trying",
+                    node.constData(), std::strerror(error), hint);
+            }
+            continue;
+        }
+        if (knownErrors.contains(name))
+            qInfo("The foot pedal at %s is open now", node.constData());
         Device device;
         device.fd = fd;
         device.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(device.notifier, &QSocketNotifier::activated, this, [this, name] { readReports(name); });
         m_devices.insert(name, device);
     }
+    setProperty("openErrors", openErrors);
 }
 
 void FootPedals::readReports(const QString &name)
